When a settings write or a whole batch fails, the caller learns only that it failed. A read-only file, a file held open by another program, an over-long path and a copy that does not read back all give the same bare false, and GetLastError afterwards cannot be relied on. After a failed WriteIniValue or EndIniWrites, GetLastError should give the reason, and for a batch that is its first failure. Also, a settings file whose attributes cannot be read is now treated as missing, so its contents can be lost. Such a write should fail and leave the file alone.

The outcome of a batch is held in one bool, batchFailed, and the functions under it answer with bools as well. MakeCopy returns false for a path that does not fit, for a read-only file, for a failed GetTempFileNameA and for a failed CopyFileA. By the time EndIniWrites returns, these cases have become the same value. The configurator tests the result of EndIniWrites and the host tool tests the result of WriteIniValue, so both know that something went wrong, but neither can learn what.

Calling GetLastError from outside does not help today. Some failures are the module's own decisions and set no error at all: the read-only check, a text that does not fit, a value that does not read back. Others do set one, but cleanup follows. After a failed CopyFileA the code calls DeleteFileA, and after a failed MoveFileExA it calls DeleteFileA and then ForgetCachedCopy. Each of those calls may replace the last error before the caller can look at it.

There is a second, worse problem in MakeCopy. It takes INVALID_FILE_ATTRIBUTES to mean that there is no file yet. GetFileAttributesA also gives that value when the file exists but cannot be examined, for example because access is denied or a network drive fails for a moment. In that case fileExisted becomes false, CopyFileA is skipped and the batch writes into an empty copy. CommitBatch then skips OtherKeysSurvived, because that check runs only when fileExisted is true. If the final move succeeds, a file with only this batch's keys replaces the real one.

Both problems come from discarding the system's reason, so I treat them together. The natural channel for the reason is the thread's last error. The public functions already mirror the profile functions of Windows, whose callers use GetLastError, and their signatures can stay as they are. An additional getter would need a new declaration, and an output parameter without a default value would force callers to change. With SetLastError, a caller that only tests the bool still compiles and behaves as before.

Internally I replace batchFailed with batchError, a DWORD that is ERROR_SUCCESS while nothing has failed. WritesReadBack, OtherKeysSurvived, MakeCopy and CommitBatch return such a code instead of a bool. The alternative is to keep the bools and call SetLastError at each point of failure, but then every later cleanup call would have to save and restore the value. Passing the code up as a return value means that cleanup cannot disturb it.

FailBatch stores a code only if batchError is still ERROR_SUCCESS. The first failure is the useful one, because later failures in the same batch are often consequences of it. WriteInBatch still attempts later writes after a failure, as it does today. I keep that, because ReadIniValue probably reads from the copy during a batch, and stopping early could change what a caller reads back before the batch ends.

LastErrorOr covers a small trap. If a system call fails but leaves the last error at zero, passing that zero on would look like success to everything above. CommitBatch could then even go on to replace the file. The helper therefore takes a fallback code, such as ERROR_CANNOT_MAKE for GetTempFileNameA or ERROR_WRITE_FAULT for the profile write and the move. It cannot detect an old nonzero code left by an earlier call, so it relies on these functions setting the error when they fail, as Windows documents.

For the module's own refusals I choose codes whose system texts fit reasonably well. A path longer than the buffers gives ERROR_FILENAME_EXCED_RANGE. A read-only file or a directory gives ERROR_ACCESS_DENIED. A null section, or a second file within one batch, gives ERROR_INVALID_PARAMETER. A name list or a write too large for its fixed buffer gives ERROR_INSUFFICIENT_BUFFER. A value that does not read back gives ERROR_WRITE_FAULT. ERROR_DISK_FULL would be tempting there, but a mismatch does not prove that the volume is full.

Take a read-only settings file and a single WriteIniValue outside a batch. Under the present lines GetFileAttributesA succeeds, MakeCopy returns false, copyPath stays empty and EndIniWrites returns false. The last error is then whatever some earlier call left behind. Under the new lines MakeCopy returns ERROR_ACCESS_DENIED, FailBatch stores it, CommitBatch returns it, and EndIniWrites sets it and returns false. The caller reads 5, and the file is untouched in both cases.

Now take an existing file for which GetFileAttributesA fails with ERROR_ACCESS_DENIED, while its folder accepts new files. Today the attribute test lets INVALID_FILE_ATTRIBUTES through, an empty copy is made, and the move may put it over the old contents and report success. With the new lines, fileExisted is false but the error is not ERROR_FILE_NOT_FOUND, so MakeCopy returns 5 before any temporary file exists. For a file that really is absent, the error is ERROR_FILE_NOT_FOUND and the batch starts from an empty copy as before.

A missing folder gives ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND. I do not treat that as a missing file, because no temporary file can be created in a folder that does not exist, so this case already fails today. It now fails one step earlier and with a more exact reason.

A batch that outgrows its record needs some care. WriteInBatch then calls CommitBatch in the middle of the batch and tries RecordWrite once more. If that commit fails, its own code goes to FailBatch. If it succeeds but the single write still does not fit, the code is ERROR_INSUFFICIENT_BUFFER. CommitBatch starts from batchError, so an earlier failure still prevents the move and remains the reported reason.

On success I leave the last error alone, as is usual for Windows functions, so callers should read it only after a false result. ReportOutcome does this in one place for both public functions, and it runs after all cleanup. Inside an open batch, WriteIniValue reports batchError, so a write that follows an earlier failure returns false together with the original reason. I describe this in the comment at the top, because the last error becomes part of what these functions promise.

Tests should pin the codes down together with the state of the file. A read-only file should give false, ERROR_ACCESS_DENIED and unchanged bytes. A file held open without sharing should give false and, I expect, ERROR_SHARING_VIOLATION from CopyFileA. A batch whose first write has a null section and whose second write is valid should end with ERROR_INVALID_PARAMETER. A write to a path with no file yet should still succeed and create it. The case with unreadable attributes is harder to arrange and probably needs a folder with restricted permissions.

@@ -1,5 +1,6 @@
 /* KOVA.INI changed only whole: a batch's writes in a copy beside the file,
- * read back, then moved into its place. */
+ * read back, then moved into its place. After WriteIniValue or EndIniWrites
+ * gave false, GetLastError tells why: the first failure of the batch. */
 #include "kova_ini.h"
 
 #include <string.h>
@@ -21,7 +22,7 @@
 static size_t textUsed;
 
 static bool batchOpen;
-static bool batchFailed;
+static DWORD batchError;  /* the batch's first failure; ERROR_SUCCESS while there is none */
 static char filePath[MAX_PATH];
 static char copyPath[MAX_PATH];  /* empty until the batch's first write */
 static bool fileExisted;
@@ -33,6 +34,33 @@
 static char keyNames[65536];
 static char valueBefore[32768];
 static char valueAfter[32768];
+
+/* The reason of a system call that has just failed, or fallback where the
+   call left none: a zero would pass for success further up. */
+static DWORD LastErrorOr(DWORD fallback)
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+/* Marks the batch as failed. The first reason stays: later failures are
+   often only its consequences. */
+static void FailBatch(DWORD error)
+{
+    if (batchError == ERROR_SUCCESS)
+        batchError = error;
+}
+
+/* The answer of a public function, with the reason of a failure left as
+   the last error. To be called after all cleaning up, whose system calls
+   may set the last error themselves. */
+static bool ReportOutcome(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return true;
+    SetLastError(error);
+    return false;
+}
 
 /* A copy of text in textRoom; false when it does not fit. */
 static bool KeepText(const char *text, const char **kept)
@@ -107,7 +135,10 @@
     return false;
 }
 
-static bool WritesReadBack()
+/* ERROR_SUCCESS when the copy holds what the batch wrote. The profile
+   functions report success for a write that was cut, so a difference has
+   no system error of its own and counts as a write fault. */
+static DWORD WritesReadBack()
 {
     for (int i = 0; i < writeCount; i++) {
         const char *want;
@@ -116,82 +147,99 @@
         GetPrivateProfileStringA(writes[i].section, writes[i].key, "", valueAfter, sizeof valueAfter,
                                  copyPath);
         if (!SameIniValue(want, valueAfter))
-            return false;
-    }
-    return true;
-}
-
-/* Every key of the file that the batch did not decide still has its old
-   value in the copy: the other sections and anything else kept there. */
-static bool OtherKeysSurvived()
+            return ERROR_WRITE_FAULT;
+    }
+    return ERROR_SUCCESS;
+}
+
+/* ERROR_SUCCESS when every key of the file that the batch did not decide
+   still has its old value in the copy: the other sections and anything
+   else kept there. */
+static DWORD OtherKeysSurvived()
 {
     DWORD n = GetPrivateProfileSectionNamesA(sectionNames, sizeof sectionNames, filePath);
     if (n >= sizeof sectionNames - 2)
-        return false;
+        return ERROR_INSUFFICIENT_BUFFER;
     for (const char *section = sectionNames; *section; section += strlen(section) + 1) {
         n = GetPrivateProfileStringA(section, NULL, "", keyNames, sizeof keyNames, filePath);
         if (n >= sizeof keyNames - 2)
-            return false;
+            return ERROR_INSUFFICIENT_BUFFER;
         for (const char *key = keyNames; *key; key += strlen(key) + 1) {
             GetPrivateProfileStringA(section, key, "", valueAfter, sizeof valueAfter, copyPath);
             const char *want;
             if (BatchValue(section, key, &want)) {
                 if (!SameIniValue(want, valueAfter))
-                    return false;
+                    return ERROR_WRITE_FAULT;
                 continue;
             }
             GetPrivateProfileStringA(section, key, "", valueBefore, sizeof valueBefore, filePath);
             if (strcmp(valueBefore, valueAfter) != 0)
-                return false;
+                return ERROR_WRITE_FAULT;
         }
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 /* The copy the batch writes into: the file's bytes beside it, or an empty
    file where there is none yet. Windows refuses to replace a read-only
-   file; the check makes it so also where the owner could write anyway. */
-static bool MakeCopy(const char *path)
+   file; the check makes it so also where the owner could write anyway.
+   Gives ERROR_SUCCESS, or the reason why there is no copy. */
+static DWORD MakeCopy(const char *path)
 {
     char folder[MAX_PATH];
+    if (!BufSet(filePath, path) || !BufSet(folder, path))
+        return ERROR_FILENAME_EXCED_RANGE;
     DWORD attributes = GetFileAttributesA(path);
-    if (!BufSet(filePath, path) || !BufSet(folder, path) ||
-        (attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))))
-        return false;
+    fileExisted = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!fileExisted) {
+        /* Only a file that is not there may start empty: one that cannot
+           be looked at would lose all it holds to the empty copy. */
+        DWORD error = LastErrorOr(ERROR_READ_FAULT);
+        if (error != ERROR_FILE_NOT_FOUND)
+            return error;
+    } else if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
+        return ERROR_ACCESS_DENIED;
+    }
     CutAfterLastBackslash(folder);
     if (!GetTempFileNameA(folder, SAVE_TEMPORARY_PREFIX, 0, copyPath)) {
+        DWORD error = LastErrorOr(ERROR_CANNOT_MAKE);
         copyPath[0] = '\0';
-        return false;
-    }
-    fileExisted = attributes != INVALID_FILE_ATTRIBUTES;
+        return error;
+    }
     /* A file another program holds open cannot be copied, nor replaced. */
     if (fileExisted && !CopyFileA(path, copyPath, FALSE)) {
+        DWORD error = LastErrorOr(ERROR_READ_FAULT);
         DeleteFileA(copyPath);
         copyPath[0] = '\0';
-        return false;
-    }
-    return true;
+        return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 /* Puts the batch's copy in the file's place when every write reads back
-   and nothing else was lost; removes it otherwise. */
-static bool CommitBatch()
-{
-    bool ok = !batchFailed;
+   and nothing else was lost; removes it otherwise. Gives ERROR_SUCCESS or
+   the reason, an earlier failure of the batch before any found here. */
+static DWORD CommitBatch()
+{
+    DWORD error = batchError;
     if (copyPath[0]) {
         ForgetCachedCopy(copyPath);
-        ok = ok && WritesReadBack() && (!fileExisted || OtherKeysSurvived());
+        if (error == ERROR_SUCCESS)
+            error = WritesReadBack();
+        if (error == ERROR_SUCCESS && fileExisted)
+            error = OtherKeysSurvived();
         ForgetCachedCopy(copyPath);
-        ok = ok && MoveFileExA(copyPath, filePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!ok)
+        if (error == ERROR_SUCCESS &&
+            !MoveFileExA(copyPath, filePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            error = LastErrorOr(ERROR_WRITE_FAULT);
+        if (error != ERROR_SUCCESS)
             DeleteFileA(copyPath);
         ForgetCachedCopy(filePath);
         copyPath[0] = '\0';
     }
     writeCount = 0;
     textUsed = 0;
-    return ok;
+    return error;
 }
 
 void BeginIniWrites()
@@ -199,15 +247,15 @@
     if (batchOpen)
         EndIniWrites();
     batchOpen = true;
-    batchFailed = false;
+    batchError = ERROR_SUCCESS;
 }
 
 bool EndIniWrites()
 {
-    bool ok = CommitBatch();
+    DWORD error = CommitBatch();
     batchOpen = false;
-    batchFailed = false;
-    return ok;
+    batchError = ERROR_SUCCESS;
+    return ReportOutcome(error);
 }
 
 static void WriteInBatch(const char *path, const char *section, const char *key, const char *value)
@@ -215,21 +263,27 @@
     /* A null section is the profile functions' way of flushing their cache,
        not a write. */
     if (!section || (copyPath[0] && !TextEqualsNoCase(path, filePath))) {
-        batchFailed = true;
+        FailBatch(ERROR_INVALID_PARAMETER);
         return;
     }
     if (!RecordWrite(section, key, value)) {
-        if (!CommitBatch() || !RecordWrite(section, key, value)) {
-            batchFailed = true;
+        DWORD error = CommitBatch();
+        if (error == ERROR_SUCCESS && !RecordWrite(section, key, value))
+            error = ERROR_INSUFFICIENT_BUFFER;
+        if (error != ERROR_SUCCESS) {
+            FailBatch(error);
             return;
         }
     }
-    if (!copyPath[0] && !MakeCopy(path)) {
-        batchFailed = true;
-        return;
+    if (!copyPath[0]) {
+        DWORD error = MakeCopy(path);
+        if (error != ERROR_SUCCESS) {
+            FailBatch(error);
+            return;
+        }
     }
     if (!WritePrivateProfileStringA(section, key, value, copyPath))
-        batchFailed = true;
+        FailBatch(LastErrorOr(ERROR_WRITE_FAULT));
 }
 
 bool WriteIniValue(const char *path, const char *section, const char *key, const char *value)
@@ -240,7 +294,7 @@
         return EndIniWrites();
     }
     WriteInBatch(path, section, key, value);
-    return !batchFailed;
+    return ReportOutcome(batchError);
 }
 
 DWORD ReadIniValue(const char *path, const char *section, const char *key, char *out, DWORD size)
